The import tests check continued numbering only where the highest number in the folder is also the one with the most digits. Padding taken from the wrong name would therefore go unnoticed. Please cover a folder where the widest and the highest number belong to different names, a top level without numbers, and the reading of a leading number with its digit count and allowed separators.

The numbering case described in the comment seeds Lib with 07 and 010 and expects the new titles to continue at 011 and 012 in three digits. There, 010 supplies both facts at once: it is the highest number and it has the most digits. An import that wrongly took its padding from the highest name, instead of the largest digit count, would still produce 011. The contract of PrefixFormat says that highest and width are determined separately, so the case where they differ deserves its own check.

The new test seeds Lib with a document 0003_x and a subfolder 12_y. The highest number is 12 and the largest digit count is 4, so the next title is 0013_a. Padding taken from the highest name would give 13_a, and the test would fail. With the 07 and 010 input, both rules give 011, which is why that input cannot tell them apart. I check the two fields through _detect_prefix_format and then send one file through post, because the title is what a user actually sees and a correct width could still be applied wrongly when the title is built.

Two more documents act as decoys. The title 00050-z has a hyphen after its digits, and this numbering counts only digits followed by an underscore. The title 00099_deep lies in Lib/12_y, so it is not directly in Lib. Either one would change both fields if it were counted: the width would become 5, and the highest number would become 50 or 99. The top level holds only Lib itself, whose name has no number, so the test expects highest 0 and the minimum width 2 there.

The second gap is one level lower. The sort-order table checks the value derived from a name, such as 120 for the Bengali one two before a hyphen. A sort order says nothing about how many digits were read, nor about a caller that allows just one separator. leading_number takes the separators as an argument and reports the digit count, so I give it a table of its own in the same style. With 12-Bar it returns no number when only the underscore is allowed, and 12 with two digits when the hyphen is allowed as well. The name 007_x gives 7 with three digits, which shows that leading zeros count towards the width.

The digits of other scripts matter here because each takes three bytes in UTF-8. The contract speaks of a digit count, so the Devanagari three must report 1 and the Bengali pair 2, not 3 and 6. For names without a number the header does not say what the digits argument holds, so I compare the count only where a number is expected. I could add digit counts to the sort-order table instead, but _sort_order_from_name does not return them, and mixing two functions in one table would make a failure harder to read. The existing checks stay as they are.

@@ -67,6 +67,31 @@
     return api.client().Post("/api/import-files", json_text(body), "application/json");
   }
 };
+
+// The widest number (0003) and the highest (12) belong to different names: the next title takes
+// its padding from the one and its value from the other. A number before a hyphen and a name one
+// folder deeper count for neither.
+TEST_F(ImportFilesTest, WidestAndHighestNumberCanBeDifferentNames) {
+  api.exec(
+      "INSERT INTO folders (path, name, parent_path) VALUES ('Lib', 'Lib', ''),"
+      " ('Lib/12_y', '12_y', 'Lib');"
+      "INSERT INTO docs (folder_path, title, body, rel_path) VALUES"
+      " ('Lib', '0003_x', '', 'Lib/0003_x.html'), ('Lib', '00050-z', '', 'Lib/00050-z.html'),"
+      " ('Lib/12_y', '00099_deep', '', 'Lib/12_y/00099_deep.html');");
+  Database db = api.db();
+  const service::PrefixFormat lib = service::_detect_prefix_format(db, "Lib");
+  EXPECT_EQ(12, lib.highest);
+  EXPECT_EQ(4, lib.width);
+  // The top level holds no numbered name.
+  const service::PrefixFormat top = service::_detect_prefix_format(db, "");
+  EXPECT_EQ(0, top.highest);
+  EXPECT_EQ(2, top.width);
+  auto res = post({{"folder_path", "Lib"}, {"file_paths", {file("a.html", kHtml)}}});
+  ASSERT_TRUE(res);
+  Json reply = body_json(res);
+  ASSERT_EQ(1u, reply["imported"].size()) << res->body;
+  EXPECT_EQ("0013_a", reply["imported"][0]["title"]);
+}
 
 // Lib already holds the numbers 07 (document) and 010 (subfolder). The largest is 10, so the new
 // titles continue at 011 and 012 in three digits. The .docx file is rejected, and its error does
@@ -476,5 +501,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.want, service::_sort_order_from_name(c.name)) << c.name;
 }
 
+TEST(ImportTextTest, LeadingNumberCountsDigitsBeforeAnAllowedSeparator) {
+  struct Case {
+    const char* name;
+    const char* separators;
+    std::optional<std::int64_t> want;
+    int digits;  // compared only when a number is wanted
+  };
+  // Leading zeros count as digits, and a digit of another script counts once, not once per byte.
+  const Case cases[] = {
+      {"007_x", "_", 7, 3},          {"12-Bar", "_", std::nullopt, 0},
+      {"12-Bar", "_-", 12, 2},       {"Preface", "_-", std::nullopt, 0},
+      {"\xe0\xa5\xa9_x", "_", 3, 1},                // Devanagari three
+      {"\xe0\xa7\xa7\xe0\xa7\xa8-x", "_-", 12, 2},  // Bengali one two
+  };
+  for (const Case& c : cases) {
+    int digits = 0;
+    EXPECT_EQ(c.want, service::leading_number(c.name, c.separators, &digits)) << c.name;
+    if (c.want) {
+      EXPECT_EQ(c.digits, digits) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::testing
